Commands that show something in the window should end full screen first. Today, choosing a library section, "Connect Provider…" or "Settings…" while a picture fills the screen leaves full screen on, so what was asked for can end up behind the picture and the command seems to do nothing. Opening a file, play/pause, stop, the full screen command and quit should treat full screen as they do now.

`run` checks the index, looks up the command's `act` and goes straight into the `switch`. Nothing between the bounds check and the `switch` considers whether playback is in full screen. `Playback` describes `fullScreen` as the picture filling the screen, and `AppModel` keeps the current section and the connect and settings sheets as separate state. Changing one of those therefore probably does not end full screen. The user presses a section's shortcut, the model moves to that section, and the picture still covers it.

I want the decision in one place, ahead of the `switch`, based on what kind of command it is. Calling `setFullScreen(false)` in each affected case would repeat the same line and would be easy to forget for a new command. Leaving it to the QML side would mean that every listener has to know which commands need it. A further flag in the command table would put a second unnamed `true` or `false` at the end of rows like the one for `Act::quit`, which is hard to read. A small function, `showsInWindow`, with a `switch` over every `Act` reads plainly, and because it has no `default`, a compiler with the usual switch warning points out an `Act` that is added without a decision.

The answer is true for `connect`, `live`, `movies`, `shows` and `settings`. It is false for `openFile`, because the file panel is probably a window of its own and someone who cancels it should return to the picture as it was. It must be false for `fullScreen` in particular: that command toggles, so ending full screen beforehand would make the toggle read false and turn full screen on again, and the user could never leave it that way. `togglePause`, `stop` and `quit` show nothing new in the window.

Take `Act::live` while `fullScreen()` is true. At present the `switch` is entered with full screen still true, and nothing in `run` before that point has changed it. With the new lines `showsInWindow(Act::live)` is true, `setFullScreen(false)` runs, and the section is chosen with full screen already off. Take `Act::togglePause` in the same state: `showsInWindow` is false, so the `switch` is reached with full screen still true, as at present. An index outside the table still returns before any of this, so it cannot end full screen either.

When full screen is already off, the additional call has no visible effect, since `Announced::set` ignores an equal value and so no `fullScreenChanged` follows. When it is on, that signal now comes before the command's own changes, which listeners may notice. A test should start a source, turn full screen on and run each of the five commands, expecting `fullScreen()` to be false afterwards. It should also check that play/pause leaves full screen on, that the full screen command still turns it off, and that an invalid index changes nothing.

@@ -61,6 +61,26 @@
   }};
 }
 
+/// Whether the command shows something in the window, which a full-screen picture would cover.
+bool showsInWindow(Act act) {
+  switch (act) {
+    case Act::connect:
+    case Act::live:
+    case Act::movies:
+    case Act::shows:
+    case Act::settings:
+      return true;
+    case Act::openFile:
+    case Act::togglePause:
+    case Act::stop:
+    // Toggles full screen itself, so it has to find the state as it is.
+    case Act::fullScreen:
+    case Act::quit:
+      return false;
+  }
+  return false;
+}
+
 QString title(Menu menu) {
   switch (menu) {
     case Menu::file:
@@ -108,7 +128,10 @@
   const auto commands = table();
   // Indices outside the table are ignored.
   if (command < 0 || command >= static_cast<int>(commands.size())) return;
-  switch (commands[static_cast<std::size_t>(command)].act) {
+  const Act act = commands[static_cast<std::size_t>(command)].act;
+  // Full screen ends before the command runs, so that what it shows is not behind the picture.
+  if (showsInWindow(act)) model_.playback().setFullScreen(false);
+  switch (act) {
     case Act::openFile:
       return model_.openFile();
     case Act::connect:
